After a converter has run for a while at equal input and output rates, changing it to unequal rates with mixengRateSet breaks the stream. The following outputs stay stuck on an old frame, and no new input is consumed for a long stretch. Resampling should continue directly from the first frame not yet passed through, so that a rate change leaves no audible stall. Output at equal rates must stay as it is.

When rate->step equals kOne, mixengRateConvert takes a shortcut: it copies the smaller of available and room frames through readFrame, increments rate->inputCount for each one and returns. It leaves rate->position alone. The interpolating path below relies on these two values moving together, because it takes a new frame into rate->previous only while int32_t(index - rate->inputCount) is not negative, where index is the upper half of position. Each frame copied at equal rates therefore pushes the index further behind the count. This matters in practice, because the audio code calls mixengRateSet on a converter it keeps, and the header promises that the stream then goes on without a seam.

Take a fresh converter at 22050 to 22050 that copies 1000 frames and is then set to 11025 to 22050. Now inputCount is 1000 and position is still 0, so the difference is -1000 and the inner loop does not run. Position advances by half a frame per output, which means 2000 outputs pass before the index reaches 1000. Until then previous is never refreshed and no input is consumed. If position is instead set to 1000 in 32.32 after the copy, the difference is 0 at once. The first new frame goes into previous, and with a zero fraction interpolate returns exactly that frame.

I want the copying path to place position at inputCount whenever it has copied something. Adding the number of copied frames to position would be the smaller step, but it keeps whatever offset existed before. Suppose inputCount is 10, position is 9.5 and four frames are copied. Position would become 13.5 against a count of 14, so previous would also need updating. With position at 14.0 the next interpolating call replaces previous before using it. Freezing inputCount instead is no option, since readFrame receives it as the frame's index in the stream. Correcting position in mixengRateSet is wrong too: the header lets another thread call it during a conversion on the condition that it changes only the step.

An empty call at equal rates must not touch position, because no frame has gone by and a fraction from the earlier step is still valid. Wraparound needs no special care: inputCount is 32 bits wide, so shifting it left by 32 in a uint64_t gives the matching index, and the loop already compares modulo 2^32. The frames and counts returned at equal rates stay the same. The comment in the loop should also say that the index is at most one behind the count, since this now holds after equal rates as well.

A test should convert some frames at equal rates, switch to 11025 to 22050 and pass the remaining frames. It should check that the first output equals the first remaining frame, that the second is the midpoint to the one after it, and that input is consumed. A second case should switch to equal rates and back with a zero-length conversion in between, and expect the same output as without the switch.

@@ -61,6 +61,21 @@
     return rate->cachedFrame;
 }
 
+// Equal rates: the frames go through one to one, changed only by the filter when it is on.
+// The position moves to the frame after the last one copied, so that a step set later goes
+// on from there; a fraction left by an earlier step ends here. With nothing to copy the
+// position stays as it is. Returns the number of frames copied.
+uint32_t copyFrames(MixengRate* rate, const MixengFrame* input, uint32_t available, MixengFrame* output,
+                    uint32_t room) {
+    const uint32_t count = available < room ? available : room;
+    if (count == 0) return 0;
+    for (uint32_t i = 0; i < count; i++) output[i] = readFrame(rate, input[i], rate->inputCount++);
+    // The previous frame may stay stale: with the index equal to the count, the next
+    // interpolation takes a new one before it reads it.
+    rate->position = uint64_t(rate->inputCount) << 32;
+    return count;
+}
+
 // Mixed streams may exceed full scale, so the products take 128 bits.
 int64_t interpolate(int64_t current, int64_t previous, uint64_t frac) {
     __int128 sum = __int128(current) * __int128(frac) + __int128(previous) * __int128(kOne - frac);
@@ -87,17 +102,16 @@
     const uint32_t available = *inputCount;
     const uint32_t room = *outputCount;
     if (rate->step == kOne) {
-        uint32_t n = available < room ? available : room;
-        for (uint32_t i = 0; i < n; i++) output[i] = readFrame(rate, input[i], rate->inputCount++);
-        *inputCount = *outputCount = n;
+        *inputCount = *outputCount = copyFrames(rate, input, available, output, room);
         return;
     }
     uint32_t consumed = 0;
     uint32_t produced = 0;
     while (produced < room && consumed < available) {
         uint32_t index = uint32_t(rate->position >> 32);
-        // The index is behind the count when the next output still leans on the previous
-        // frame; the difference is taken modulo 2^32 so that a long stream wraps cleanly.
+        // The index is one behind the count when the next output still leans on the previous
+        // frame, and never further behind, also after a stretch of equal rates. The
+        // difference is taken modulo 2^32 so that a long stream wraps cleanly.
         while (int32_t(index - rate->inputCount) >= 0 && consumed < available) {
             rate->previous = readFrame(rate, input[consumed++], rate->inputCount++);
         }
